The ratio table is the point of this benchmark program, yet the documented `--benchmark_filter=Draw` prints only one of its four Draw rows. The floor those benchmarks are measured against is filtered out, and their rows vanish without a word.

When a command-line filter picks benchmarks by the names the table uses, the table should hold all their rows. The benchmarks they are compared with should therefore run too, and also appear in the console report and in a test listing. A filter that leaves benchmarks out, an invalid one and an unfiltered run should behave as they do today.

The comment at the top promises that a table gives every median as a ratio to its floor's median from the same run, and a few lines below it recommends `--benchmark_filter=Draw`. These two do not fit together. `PrintRatios` looks up both `row.name` and `row.baseline` in `medians`, and when either is missing it does `continue`. A filter that selects a benchmark but not its baseline therefore removes the row, and nothing says so.

With the filter `Draw`, only benchmarks whose names contain "Draw" run. The table has four rows for them: `Draw/TypicalFrame`, `Draw/PathologicalFrame` and `Draw/ClearWhole` against `Floor/Fill`, and `Draw/PathologicalFrame` against `Draw/TypicalFrame`. `Floor/Fill` does not match the filter, so it has no median and the first three comparisons are skipped. One row is left, and it is the only one that does not involve a floor.

A narrower filter does worse. `--benchmark_filter=Show/ChangedColumns` runs one benchmark, and both of its baselines, `Floor/Copy` and `Show/PaletteConversion`, are missing. What is printed is the table header with no rows under it. Somebody tuning one function is the most likely user of a filter, and that person gets the least from the table.

The lookup in `PrintRatios` is not at fault, because it cannot print a ratio without a second number. The cause is earlier: `main` hands the filter to the library untouched, although this program knows which benchmarks depend on which. That knowledge sits in `rows`, a local array inside `PrintRatios`, where `main` has no access to it.

So I move the array to namespace scope as `ratioRows`, with a named element type `RatioRow`, and keep its entries and their order. `PrintRatios` iterates over it as before. A new function, `WithBaselines`, reads the same array to widen a filter. With one array for both uses, a comparison added later brings its baseline along without a second list to maintain.

`WithBaselines` compiles the filter as a regular expression and goes through the rows. Where the filter matches a row's name but not its baseline, it appends the baseline as an alternative anchored at both ends. For `Draw` the result is `Draw|^Floor/Fill$`. The `Floor/Fill` term is needed by three rows but added once, because I check whether the collected text already holds it. `Draw/TypicalFrame` is not added, since the filter already matches it. All four Draw rows then have both medians. For `Show/ChangedColumns` the result is `Show/ChangedColumns|^Floor/Copy$|^Show/PaletteConversion$`, which yields both of its rows.

The anchors matter. `Floor/Copy` without an end anchor would also select `Floor/Copy4`, and the benchmarks named here with a frame count should come in only at the size they are compared at. The names in the array contain letters, digits and slashes, none of which is special in a regular expression, so they need no escaping. The filter itself needs no parentheses, because alternation binds most loosely.

A simpler way would be to append `^Floor/` to every filter. That would run all the floors for a filter that needs one or none, and it would still miss the baselines that are not floors, such as `Show/PaletteConversion` or `Frame/BackToBack`. Another way is to run the missing baselines in a second pass after the first. That would know exactly which benchmarks ran, but a second run probably starts any results file requested on the command line afresh, which would lose the first results. Widening the filter before `benchmark::Initialize` keeps everything in one run, as the comment at the top promises.

Some filters must pass through unchanged. The library treats an empty filter and the word `all` as everything, so there is nothing to add. A leading minus makes it a filter of exclusion, and appending alternatives to `-Floor` would exclude still more. It would also be wrong in spirit: someone who excludes the floors has said that they do not want them. An expression that does not compile throws `std::regex_error`; I catch it and return the filter as given, so that the library deals with it as it does now.

I use the extended grammar because the library probably compiles its filters that way, and both sides should agree on what matches. One difference remains: I match against the names in the table, while the library may put settings such as a fixed iteration count after a benchmark's name. A filter on such a suffix selects the benchmark without matching its row, and then no baseline is added. Filters on the names people see in the table are the ones that matter here.

Only the benchmarks the filter itself selects bring their baselines. `Show/PaletteConversion`, brought in by `Show/ChangedColumns`, has a comparison of its own with `Floor/Copy4`, and that floor is not added for its sake. Following the chain would lengthen a narrow run for rows nobody asked about. The row of `Show/PaletteConversion` against `Floor/Copy` does appear, because both medians happen to be there.

In `main`, the existing loop over the arguments already looks for `--benchmark_repetitions`, so it can also note the filter. Each match overwrites the previous one, so the last filter given is kept, which is the one the library should honour. The widened filter is appended to `args` as a further flag, the way the default repetitions are, and as the last one it takes effect. The string lives in `main` until the end, so the pointer in `args` stays valid. If no filter or an empty one is given, nothing is appended.

The cost is run time. A filter for a recording of 20,000 frames now also runs the recordings it is compared with, which may take noticeably longer. I accept this, because a ratio needs both numbers, and the added runs show up in the console report by name. A listing of the selected tests includes them as well, which is right, since they are what would run. The comment at the top has to mention this, so I extend it there.

A test should pin the text `WithBaselines` returns: `Draw` becomes `Draw|^Floor/Fill$`, `Floor` stays `Floor` because no row has a floor as its name, and `all`, `-Record` and an unbalanced `(` come back unchanged. Running the program with `--benchmark_filter=Draw` should then give exactly four rows. With no filter at all, the arguments passed to the library and the table are the same as today.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the frame's parts, each beside a floor that no
 // implementation can beat: filling or copying a buffer of the same size.
 // After the runs, a table gives every median as a ratio to its floor's median
-// from the same run.
+// from the same run. A filter that picks benchmarks brings along the ones the
+// table compares them with; one that leaves benchmarks out (it starts with a
+// minus) is taken as it is.
 //
 //   build/gcc-release/bench/micro_bench              # 5 repetitions each
 //   build/gcc-release/bench/micro_bench --benchmark_filter=Draw
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -371,32 +374,67 @@
     std::map<std::string, double> medians;  // seconds
 };
 
+// The rows of the ratio table: a benchmark and the one it is compared with.
+struct RatioRow {
+    const char* name;
+    const char* baseline;
+};
+
+constexpr RatioRow ratioRows[] = {
+    {"Draw/TypicalFrame", "Floor/Fill"},
+    {"Draw/PathologicalFrame", "Floor/Fill"},
+    {"Draw/PathologicalFrame", "Draw/TypicalFrame"},
+    {"Draw/ClearWhole", "Floor/Fill"},
+    {"Step/OneBody", "Floor/Fill"},
+    {"Step/Frame", "Floor/Fill"},
+    {"Show/ChangedColumns", "Floor/Copy"},
+    {"Show/ChangedColumns", "Show/PaletteConversion"},
+    {"Show/PaletteConversion", "Floor/Copy4"},
+    {"Show/PaletteConversion", "Floor/Copy"},
+    {"Frame/AfterASleep", "Frame/BackToBack"},
+    {"Record/Gif/1200", "Record/Drawn/1200"},
+    {"Record/Gif/1200", "Record/GifByGiflib/1200"},
+    {"Record/Gif/20000", "Record/Drawn/20000"},
+    {"Record/Gif/20000", "Record/GifByGiflib/20000"},
+    {"Record/GifByGiflib/1200", "Record/Drawn/1200"},
+};
+
+// `filter` widened to select the baselines of the benchmarks it selects as
+// well, so that none of their rows is missing from the table. A filter that
+// selects everything, leaves benchmarks out (a leading minus) or is no valid
+// expression comes back as it is.
+std::string WithBaselines(const std::string& filter)
+{
+    if (filter.empty() || filter == "all" || filter.front() == '-') {
+        return filter;
+    }
+    std::regex chosen;
+    try {
+        chosen.assign(filter, std::regex::extended | std::regex::nosubs);
+    } catch (const std::regex_error&) {
+        return filter;  // the library says what is wrong with it
+    }
+    std::string baselines;
+    for (const RatioRow& row : ratioRows) {
+        if (!std::regex_search(row.name, chosen) || std::regex_search(row.baseline, chosen)) {
+            continue;
+        }
+        // The whole name: Floor/Copy is not to bring Floor/Copy4.
+        std::string baseline = "|^";
+        baseline += row.baseline;
+        baseline += '$';
+        if (baselines.find(baseline) == std::string::npos) {
+            baselines += baseline;
+        }
+    }
+    return filter + baselines;
+}
+
 void PrintRatios(const std::map<std::string, double>& medians)
 {
-    const struct {
-        const char* name;
-        const char* baseline;
-    } rows[] = {
-        {"Draw/TypicalFrame", "Floor/Fill"},
-        {"Draw/PathologicalFrame", "Floor/Fill"},
-        {"Draw/PathologicalFrame", "Draw/TypicalFrame"},
-        {"Draw/ClearWhole", "Floor/Fill"},
-        {"Step/OneBody", "Floor/Fill"},
-        {"Step/Frame", "Floor/Fill"},
-        {"Show/ChangedColumns", "Floor/Copy"},
-        {"Show/ChangedColumns", "Show/PaletteConversion"},
-        {"Show/PaletteConversion", "Floor/Copy4"},
-        {"Show/PaletteConversion", "Floor/Copy"},
-        {"Frame/AfterASleep", "Frame/BackToBack"},
-        {"Record/Gif/1200", "Record/Drawn/1200"},
-        {"Record/Gif/1200", "Record/GifByGiflib/1200"},
-        {"Record/Gif/20000", "Record/Drawn/20000"},
-        {"Record/Gif/20000", "Record/GifByGiflib/20000"},
-        {"Record/GifByGiflib/1200", "Record/Drawn/1200"},
-    };
     std::printf("\n%-26s %12s   %-24s %12s %8s\n", "benchmark", "median", "baseline", "median",
                 "ratio");
-    for (const auto& row : rows) {
+    for (const RatioRow& row : ratioRows) {
         const auto a = medians.find(row.name), b = medians.find(row.baseline);
         if (a == medians.end() || b == medians.end()) {
             continue;
@@ -415,12 +453,22 @@
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     bool given = false;
+    // The last filter given counts; widened, it goes after all the others.
+    const std::string filterFlag = "--benchmark_filter=";
+    std::string filter;
     for (int k = 1; k < argc; ++k) {
         given = given || std::strncmp(argv[k], "--benchmark_repetitions", 23) == 0;
+        if (std::strncmp(argv[k], filterFlag.c_str(), filterFlag.size()) == 0) {
+            filter = argv[k] + filterFlag.size();
+        }
     }
     if (!given) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
+    }
+    if (!filter.empty()) {
+        filter = filterFlag + WithBaselines(filter);
+        args.push_back(filter.data());
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
